The read-only hive test can misjudge what happens to a write. It reports any result except kResultRegistryStorage as a write that was taken, even when the write failed with another code, and a folder probe that fails unexpectedly is reported as a writable folder. It also tries only a number write and a key creation. We want every kind of write that RegistryKey offers to be checked for refusal, any other outcome named for what it was, and the hive confirmed unchanged afterwards, both in the refused process and for the writer.

The child process answers with one text, and the parent compares that text with an expected one. The text is therefore the only explanation anybody gets of what happened in the child. For writes it is built with a two-way choice: kResultRegistryStorage becomes "write refused" or "create refused", and everything else becomes "write taken" or "create taken". That second label is wrong whenever the write fails with a different code, because nothing was taken.

A concrete case shows the problem. Suppose key.SetUInt32Value(U8("Count"), 8) returns kResultRegistryNotOpen, which is 0x80AB0003. The present line appends " write taken", so a maintainer goes looking for a hive that was modified, although the real fault is a bad handle. With the new lines the same result gives " write SetUInt32Value failed with 0x80AB0003", which names both the operation and the code. The test fails in both versions, as it should, but only the new text points at the cause.

The folder probe has the same weakness. Its condition is probe >= 0 || errno != EACCES, and both halves return "the folder can still be written". If open fails with ENOENT, for example, the folder was not written at all, yet the child says that it can be. I split the condition in two: a successful open keeps the present message, and an unexpected errno is reported as a failed probe with its number.

The second gap is coverage. The child calls only SetUInt32Value and Create, while the registry's contract says that every write to a hive the process may not write fails with kResultRegistryStorage. RegistryKey also offers SetUInt64Value, SetStringValue, SetBooleanValue, DeleteValue and DeleteSubKey. If DeleteValue returned kResultSuccess here, the present child would never find out, because it never calls it. With the new lines that result gives " write DeleteValue taken", and the comparison in the parent fails.

I aim the four setters and DeleteValue at Count, which exists, and DeleteSubKey at Sub, which exists too. This matters for the deletions: deleting something missing could reasonably give kResultRegistryNotFound, and that would say nothing about whether the hive accepts writes. For the same reason Create keeps its target SOFTWARE\New, which the test never makes. Calling Create on an existing key is ambiguous, since it may amount to a plain open, so I leave that case alone.

For the wording I considered one phrase per operation in the answer. That would make the expected text long, and it would have to change each time an operation joined the list. Instead, a small function, Outcome, takes the operations with their results and returns "refused" when all of them gave kResultRegistryStorage. Otherwise it lists only the operations that behaved differently. The good answer still ends in "write refused create refused", so the expected text in the parent stays valid as it stands. The calls sit in a braced list, whose elements are evaluated from left to right, so the writes run in the order in which they are written.

A refusal code alone does not prove that the refusal was clean. A write could return kResultRegistryStorage and still leave something behind that later reads in the same process pick up. So the child takes the key's contents before the first write and again after the last one, and it appends the later contents to its answer only if the two differ. If Count were to read 8 after a refused write, the answer would gain " contents now" followed by a text with Count=8 in it, where the present code would end with two refusals.

KeyContents collects the list of values first and reads each value only after the enumeration has returned. Reading from inside the visitor would be shorter, but it would make this test depend on nested registry calls, which is not what it is about. A value that is neither a 32-bit number nor a string shows as "?", and that is enough here: if SetUInt64Value or SetBooleanValue replaced the 7 in Count, the contents would still differ from before.

The parent has a gap of its own. Its comment says that the writer's hive is as it was, but the lines under it check only that Count is 7. A SOFTWARE\New key that had reached the file would go unnoticed there, and so would a Sub key that had been deleted. I add two checks: opening SOFTWARE\New gives kResultRegistryNotFound, and opening Sub by its own path succeeds. Together with the existing check on Count, the parent now looks at each thing that the child tries to change.

These checks run in both cases of the loop, with the hive closed by its writer and with the writer still open. They need the restored rights no more than the existing read of Count does, and they come after the same SetRights call. The new expectations rest on what the registry promises for a hive that may not be written, so they should hold without any change to the library.

The remaining work is small. The comment at the top of the test promises that every write fails cleanly, so I make it say what that means: the result code, and a hive left as it was. The comment above the child function needs the same care, since the child now tries each kind of write. I also include the standard headers for the containers and strings that the new helpers use, rather than rely on the test support headers to bring them in.

@@ -1,5 +1,6 @@
 // A hive this process may not write (0444 files in a 0555 folder, as a machine hive is to a user) is read all
-// the same, whether its last writer closed it or still has changes in its log; every write to it fails cleanly.
+// the same, whether its last writer closed it or still has changes in its log; every kind of write to it fails
+// with kResultRegistryStorage and leaves the hive as it was.
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -8,6 +9,9 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "RegistryTestHives.h"
@@ -38,11 +42,60 @@
   fs::permissions(folder, self);
 }
 
-// Child side: what the machine hive reads as, and what a write to it gives.
+// All that the key holds, as text: " name=value" for each value ("?" for one that is neither a 32-bit number nor
+// a string), then the paths of the direct sub keys.
+std::string KeyContents(const RegistryKey& key) {
+  std::string contents;
+  std::vector<RegistryValueInfo> values;
+  const Result valuesListed = key.EnumerateValues([&](const RegistryValueInfo& value) {
+    values.push_back(value);
+    return true;
+  });
+  if (ResultFailed(valuesListed)) contents += " no values";
+  for (const RegistryValueInfo& value : values) {
+    std::uint32_t number = 0;
+    UTF8String text;
+    contents += " " + UTF8ToStd8String(value.mName) + "=";
+    if (key.GetUInt32Value(value.mName, number) == kResultSuccess) {
+      contents += std::to_string(number);
+    } else if (key.GetStringValue(value.mName, text) == kResultSuccess) {
+      contents += UTF8ToStd8String(text);
+    } else {
+      contents += "?";
+    }
+  }
+  const Result subKeysListed = key.EnumerateSubKeys([&](RegistryKey& subKey) {
+    contents += " " + UTF8ToStd8String(subKey.GetParentKeyPath());
+    return true;
+  });
+  if (ResultFailed(subKeysListed)) contents += " no sub keys";
+  return contents;
+}
+
+struct Write {
+  const char* name;
+  Result result;
+};
+
+// "refused" when each write failed with kResultRegistryStorage; otherwise the writes that did not, each with
+// what became of it.
+std::string Outcome(std::initializer_list<Write> writes) {
+  std::string others;
+  for (const Write& write : writes) {
+    if (write.result == kResultRegistryStorage) continue;
+    others += std::string(others.empty() ? "" : ", ") + write.name;
+    others += ResultSucceeded(write.result) ? " taken" : " failed with " + ResultToHexString(write.result);
+  }
+  return others.empty() ? "refused" : others;
+}
+
+// Child side: what the machine hive reads as, what each kind of write to it gives, and what the key holds after
+// the writes if that is not what it held before.
 std::string ReadTheMachineHive(const fs::path& folder) {
   if (!DropFileRightOverrides()) return "cannot drop the rights to write";
   const int probe = ::open((folder / "probe").c_str(), O_CREAT | O_WRONLY, 0600);
-  if (probe >= 0 || errno != EACCES) return "the folder can still be written";
+  if (probe >= 0) return "the folder can still be written";
+  if (errno != EACCES) return "the probe failed with errno " + std::to_string(errno);
   std::string seen;
   RegistryKey key;
   const auto U8 = RegistryTestHives::U8;
@@ -55,10 +108,18 @@
     seen += " " + UTF8ToStd8String(subKey.GetParentKeyPath());
     return true;
   });
-  seen += key.SetUInt32Value(U8("Count"), 8) == kResultRegistryStorage ? " write refused" : " write taken";
+  const std::string before = KeyContents(key);
+  // The writes aim at a value and a sub key that exist, so that only the hive's rights can refuse them.
+  seen += " write " + Outcome({{"SetUInt32Value", key.SetUInt32Value(U8("Count"), 8)},
+                               {"SetUInt64Value", key.SetUInt64Value(U8("Count"), 8)},
+                               {"SetStringValue", key.SetStringValue(U8("Count"), U8("eight"))},
+                               {"SetBooleanValue", key.SetBooleanValue(U8("Count"), true)},
+                               {"DeleteValue", key.DeleteValue(U8("Count"))},
+                               {"DeleteSubKey", key.DeleteSubKey(U8("Sub"))}});
   RegistryKey made;
-  seen += made.Create(RegistryRootKey::kMachine, U8("SOFTWARE\\New")) == kResultRegistryStorage ? " create refused"
-                                                                                                : " create taken";
+  seen += " create " + Outcome({{"Create", made.Create(RegistryRootKey::kMachine, U8("SOFTWARE\\New"))}});
+  const std::string after = KeyContents(key);
+  if (after != before) seen += " contents now" + after;
   return seen;
 }
 
@@ -92,7 +153,10 @@
     const std::string seen = zorvtest::RunInChild([&] { return ReadTheMachineHive(folder); });
     SetRights(folder, fs::perms::owner_read | fs::perms::owner_write, fs::perms::owner_all);
     EXPECT_EQ(seen, "/opt/broker 7 SOFTWARE\\Morvex\\Tessor\\5.0\\Sub write refused create refused");
-    // The writer's hive is as it was.
+    // The writer's hive is as it was: no new key, and the sub key and the value are still there.
+    RegistryKey made;
+    EXPECT_EQ(made.Open(RegistryRootKey::kMachine, U8("SOFTWARE\\New")), kResultRegistryNotFound);
+    EXPECT_EQ(sub.Open(RegistryRootKey::kMachine, sub.GetParentKeyPath()), kResultSuccess);
     std::uint32_t count = 0;
     EXPECT_EQ(key.GetUInt32Value(U8("Count"), count), kResultSuccess);
     EXPECT_EQ(count, 7u);
